The code that reads the executable's path and the code that reads the working folder each carry their own growing buffer, with the same starting size and the same doubling, so a change to one can easily miss the other. The "./" work folders and the predownload folder also spell out the "/" separator by hand, although JoinPath already owns that rule. Please have the buffer growth and the separator for these folders each defined in one place. Returned paths, folder names and the empty result on failure must stay exactly as they are.

ReadModulePath and CurrentFolder solve the same problem twice. Each starts with a std::vector<char> of 256 bytes, asks the system to fill it, doubles the size when the text does not fit, and returns "" when the call fails for another reason. What really differs is how each system call says that the room was too small. At present that difference is mixed into two loops of different shape, so a reader has to compare them to see that the growth policy is the same.

The separator is a smaller case of the same thing. RelativeFolder builds its result from ".", "/" and the name, and GetPreDownloadFolder appends "/predownload" to the update folder. JoinPath already exists for exactly this, and it takes its separator from NormalizePath, so these two places restate a rule that has an owner.

For the reads, I want one function template, ReadGrowing, that owns the vector, the loop and the doubling, and takes the system call as a callable. The callable gets a pointer and a size and returns a signed length. A negative value means failure, a value below the size is the length of a complete text, and a value equal to the size or above asks for more room. That is already how ReadModulePath interprets readlink, so its lambda can pass the result straight through. The comment about readlink not reporting a cut stays beside that call, because it explains why a full buffer cannot be trusted.

getcwd needs a small translation, since it returns a pointer and sets errno. On success the lambda returns std::strlen of the buffer, which is always smaller than the size because getcwd stores the terminating zero within it. On ERANGE it returns the size itself, which makes the shared loop double the buffer, and for any other error it returns -1, which gives "". errno is read directly after the failed call, with nothing in between that could overwrite it. std::strlen needs the cstring header, so that include comes along.

I considered a fixed buffer of PATH_MAX bytes, which would remove both loops. However, it would put a limit on paths that the present code handles by growing, so it would change behaviour. Passing a null pointer to getcwd and letting it allocate would shorten only one function and bring in a free call. A template parameter also suits the callable better than std::function here, because both lambdas are known at the call and nothing has to be stored.

The boundary is where a mistake would hide. Take a working folder whose path is 255 characters long. Today getcwd fits it and its zero into 256 bytes, and the text is returned at once; with the shared loop the length is 255, which is below 256, so it is also returned at once. With 256 characters, getcwd fails with ERANGE today and the buffer grows to 512. In the new form the lambda returns 256, the comparison fails, and the next attempt also has 512 bytes. An executable path of 256 bytes fills the first buffer under both forms and is read again with 512.

The folder names come out the same too. RelativeFolder("save") gives "./save" now, and JoinPath(".", "save") adds one "/" to "." and then the name, which is again "./save". GetPreDownloadFolder gives "./update/predownload" both ways, because the update folder does not end with a "/". The functions still return references to static strings built on first use, so callers that create or list these folders see no difference.

A test already expects "./save" from GetSaveFolder, and the same kind of check for the predownload folder would pin the other join. For the reads, the useful case is MakeAbsolutePath with a relative name from a working folder deeper than 256 characters, since that exercises the growth through getcwd. The opening comment should also say that the work folders go through JoinPath and that the two system reads share a buffer loop, so that the next change starts from the right place.

@@ -1,6 +1,7 @@
 /*
  * Builds path texts and the launcher's folder names, asking the system only for the executable's
- * path and the working folder. JoinPath relies on NormalizePath for its separator. The default
+ * path and the working folder; both reads share one growing buffer. JoinPath relies on
+ * NormalizePath for its separator, and the work folders are named through JoinPath. The default
  * game folder is built from the launcher folder, which is cut from the module path, so the first
  * call works down that chain and later calls return the stored text. No folder is created here.
  */
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <vector>
 
 namespace ktn {
@@ -17,29 +19,37 @@
 
 // A relative work folder: the base folder "." and the name.
 std::string RelativeFolder(const char* name) {
-  return std::string(".") + "/" + name;
+  return JoinPath(".", name);
 }
 
-std::string ReadModulePath() {
+// Calls read(data, size) with twice the room each time until the text fits. read returns the
+// text's length, size or more to ask for more room, or a negative number to give up, which
+// makes the result "".
+template <typename Read>
+std::string ReadGrowing(Read read) {
   std::vector<char> buffer(256);
   for (;;) {
-    // readlink neither ends the text with a zero nor reports a cut. A result that fills the buffer
-    // may be incomplete, so it is read again with twice the room.
-    ssize_t n = ::readlink("/proc/self/exe", buffer.data(), buffer.size());
+    ssize_t n = read(buffer.data(), buffer.size());
     if (n < 0) return "";
     if (static_cast<size_t>(n) < buffer.size()) return std::string(buffer.data(), n);
     buffer.resize(buffer.size() * 2);
   }
 }
 
+std::string ReadModulePath() {
+  // readlink neither ends the text with a zero nor reports a cut. A result that fills the buffer
+  // may be incomplete, and its length then asks for more room.
+  return ReadGrowing([](char* data, size_t size) -> ssize_t {
+    return ::readlink("/proc/self/exe", data, size);
+  });
+}
+
 std::string CurrentFolder() {
-  std::vector<char> buffer(256);
-  while (!::getcwd(buffer.data(), buffer.size())) {
+  return ReadGrowing([](char* data, size_t size) -> ssize_t {
+    if (::getcwd(data, size)) return static_cast<ssize_t>(std::strlen(data));
     // ERANGE means only that the buffer is too small; other errors give up.
-    if (errno != ERANGE) return "";
-    buffer.resize(buffer.size() * 2);
-  }
-  return buffer.data();
+    return errno == ERANGE ? static_cast<ssize_t>(size) : -1;
+  });
 }
 
 }  // namespace
@@ -78,7 +88,7 @@
 }
 
 const std::string& GetPreDownloadFolder() {
-  static const std::string folder = GetUpdateFolder() + "/predownload";
+  static const std::string folder = JoinPath(GetUpdateFolder(), "predownload");
   return folder;
 }
 
